Several checks in the scene object tests can pass for the wrong reason. They expect something to be off, cancelled, held or unlinked without first showing that it was on, pending, running or linked. This affects the lifetime test, the replaced and deleted timers, the config datablock's `Visible` field and link, and the rule for writing the mass. A regression there could go unnoticed. Each of these checks should start from a confirmed opposite state, and held lifetimes and replaced timers should also be followed until they act. The existing expectations must stay.

The weakness here is in the logic of the tests, not in the scene object. A check that a countdown is inactive, or that an event is not pending, only means something if the countdown was active or the event was pending just before. In several places that first half is missing, so the expectation also holds for an implementation that does nothing.

The negative lifetime shows this best. The test creates `forever`, sets `Lifetime` to "-2" and expects `getLifetimeActive()` to be false. The comment says that a negative value switches the countdown off, but nothing has switched it on. A new object probably starts without a countdown, so a setter that ignored negative values would pass. I set "0.5" first, expect the countdown to be active, and then set "-2". With such a setter the old lines still see false, while the new lines see true and fail. I also confirm that the countdown of `o` is active after "1.0".

The editing case has the same gap in another form. `Lifetime` is set to "0.1", the edit count is raised, a step of 0.5 seconds runs, and the lifetime is still 0.1. That result would also appear if the countdown had never restarted after the earlier "-2". I therefore check that it is active before the step, and that it is still active with no deletion pending afterwards.

I also want to show that editing is the cause of the hold. Putting the edit count back to 0 and running the same 0.5 second step must use up the 0.1 seconds, so the object becomes pending for deletion and its countdown stops. One more step should then remove it. I include that last step because it follows the two-stage ending this test already expects of `o`, and because it avoids finishing the test with a deletion still queued. The id has to be read before that step, since the pointer is no longer safe afterwards.

For timers, the present lines set a 50 ms period, keep the event id in `first`, set 70 ms and expect `first` not to be pending. If `getTimerEventId()` returned an id that never belonged to an event, this would pass. The same applies to `second` around the deletion. Asking `Sim::isEventPending` for true before each cancellation closes that gap, because the same id then has to go from pending to not pending.

Ids alone do not show what a script would experience, so I also count ticks. I reset `$ticks` to 0 before the replacement, because the callback switches the timer off when the count reaches 3 and I do not want to depend on the earlier count. After 69 ms the count must be 0, whereas a surviving 50 ms timer would have made it 1. One more millisecond must make it 1. After the deletion, a further 140 ms spans two periods of 70 ms, and the count must stay at 1. The id in `second` has to be read after that tick, because a repeating timer posts a new event each time.

In the datablock test, `Visible` is set to "0" on `config`, and `o` is then expected to be hidden. Nothing there shows that `o` was visible before. I could simply assert the starting value, but that would rest on the default of a new object. Setting "1" on the datablock first and expecting `o` to be visible is better, since both directions then go through the propagation that the test is about.

The second object, `p`, applies the same datablock while `Visible` is "0", but only its size and layer are checked at that point. If `Visible` had not been copied, a later expectation that `p` is visible could hold without any propagation. Since the default datablock is never given `Visible` in this test, the field should be copied by the same rule as `Layer`, so I expect `p` to be hidden there. I also check that `p->getConfigDatablock()` is `config`, so that a later null result means that the link was removed.

The mass rule is currently compared across two different objects. The mounted child must not write "Mass", and the unmounted parent must write "mass" once `AutoMassInertia` is "0". Being mounted differs between them as well, so the contrast does not isolate the setting. Asking the parent about "Mass" before and after the change leaves `AutoMassInertia` as the only difference. I keep the existing lower-case check, as it exercises another spelling of the name.

I considered gathering these transitions into separate tests, but each one needs the setup that its test already builds, and the existing checks are exactly the ones that need support. Placing the confirmations next to them keeps the cause and the effect together. No current expectation is removed or loosened, and the additions rely only on behaviour that the surrounding checks and comments already describe. The main thing to preserve is the order, because each confirmation is only useful when it comes directly before the change it supports.

@@ -202,6 +202,11 @@
    plxSceneObject* o = makeObject(scene);
    plxSceneObject* forever = makeObject(scene);
    set(o, "Lifetime", "1.0");
+   EXPECT_TRUE(o->getLifetimeActive());
+   // The countdown runs before the negative value arrives, so the check after it sees the
+   // countdown being switched off, not one that never started.
+   set(forever, "Lifetime", "0.5");
+   EXPECT_TRUE(forever->getLifetimeActive());
    set(forever, "Lifetime", "-2");
    // A negative lifetime switches the countdown off, so this object outlives the steps below.
    EXPECT_FALSE(forever->getLifetimeActive());
@@ -220,10 +225,22 @@
 
    // Editing holds the lifetime.
    set(forever, "Lifetime", "0.1");
+   // The countdown has to be running again, or editing would have nothing to hold.
+   EXPECT_TRUE(forever->getLifetimeActive());
    scene->setEditCount(1);
    scene->updateScene(0.5f);
    // The half-second step is longer than the 0.1 seconds left, yet the countdown has not moved.
    EXPECT_NEAR(forever->getLifetime(), 0.1f, 1e-6);
+   EXPECT_TRUE(forever->getLifetimeActive());
+   EXPECT_FALSE(forever->getSafeDeletePending());
+   // The same step without editing uses the 0.1 seconds up, so it was the editing that held them.
+   scene->setEditCount(0);
+   scene->updateScene(0.5f);
+   EXPECT_TRUE(forever->getSafeDeletePending());
+   EXPECT_FALSE(forever->getLifetimeActive());
+   const SimObjectId heldId = forever->getId();
+   scene->updateScene(0.25f);
+   EXPECT_EQ(Sim::findObject(heldId), nullptr);
 }
 
 TEST_F(PlxTest, TimersRepeatOnSimTimeAndRefuseEndlessPeriods)
@@ -254,12 +271,26 @@
    // Replacing a timer cancels the old one; deleting the object cancels it.
    ASSERT_TRUE(o->setTimerOn("50"));
    const U32 first = o->getTimerEventId();
+   // Each id is pending before its timer is cancelled, so the cancelling is what ends it.
+   EXPECT_TRUE(Sim::isEventPending(first));
+   // The count starts again from 0, as the callback switches the timer off when it reaches 3.
+   Con::setIntVariable("$ticks", 0);
    ASSERT_TRUE(o->setTimerOn("70"));
    EXPECT_FALSE(Sim::isEventPending(first));
-   // The id is read before the deletion, as the object cannot be asked afterwards.
+   // The old period would have ticked at 50 ms. The new one ticks for the first time at 70.
+   Sim::advanceTime(69);
+   EXPECT_EQ(Con::getIntVariable("$ticks"), 0);
+   Sim::advanceTime(1);
+   EXPECT_EQ(Con::getIntVariable("$ticks"), 1);
+   // The id is read before the deletion, as the object cannot be asked afterwards. It is read
+   // after the tick, because each tick posts a new event.
    const U32 second = o->getTimerEventId();
+   EXPECT_TRUE(Sim::isEventPending(second));
    o->deleteObject();
    EXPECT_FALSE(Sim::isEventPending(second));
+   // Two more periods pass without a tick from the deleted object.
+   Sim::advanceTime(140);
+   EXPECT_EQ(Con::getIntVariable("$ticks"), 1);
 }
 
 // The chain runs from the most specific name to the engine class: object name, class, superclass,
@@ -311,6 +342,9 @@
    EXPECT_EQ(o->getConfigDatablockName(), std::string("PlxConfig"));
 
    // Changing the datablock changes every object that applied it.
+   // Both directions go through the datablock, so neither result rests on the object's default.
+   set(config, "Visible", "1");
+   EXPECT_TRUE(o->getVisible());
    set(config, "Visible", "0");
    EXPECT_FALSE(o->getVisible());
 
@@ -324,6 +358,11 @@
    // x 5. Layer was set in the applied one alone and is copied.
    EXPECT_VEC_NEAR(p->getSize(), 5, 5);
    EXPECT_EQ(p->getLayer(), 3);
+   // Visible is "0" in the applied datablock and was never set in the default one, so it is copied
+   // as well. The later change back to "1" then has something to change.
+   EXPECT_FALSE(p->getVisible());
+   // The link is in place here, so a null datablock after the deletion means that it was removed.
+   EXPECT_EQ(p->getConfigDatablock(), config);
 
    // An empty name removes the configuration but keeps what it set.
    o->applyConfigDatablock("");
@@ -365,7 +404,10 @@
    EXPECT_TRUE(child->shouldWriteField("MountForce", "0"));
    EXPECT_FALSE(parent->shouldWriteField("MountForce", "0"));
    EXPECT_FALSE(parent->shouldWriteField("mountOwned", "1"));
+   // The same object is asked before and after, so automatic mass is all that differs.
+   EXPECT_FALSE(parent->shouldWriteField("Mass", "1"));
    set(parent, "AutoMassInertia", "0");
+   EXPECT_TRUE(parent->shouldWriteField("Mass", "1"));
    EXPECT_TRUE(parent->shouldWriteField("mass", "1"));
 
    U8 buffer[16384] = {};
